The code of a drop-down text is its position in the list, yet nothing in the code lists stops that position from slipping. A forgotten comma or a text inserted in the middle of the VIFE list still compiles and silently shifts the meaning of the codes after it. Finding a given VIFE code in the source also means counting through one very long array. I want such a change in the number of texts to stop the build, for all five lists, and VIFE codes to be easy to locate. The lists handed out must stay exactly as they are.

The lists in this file are tables in which the position of a text is its code. The opening comment says so directly: a text inserted or moved in the middle changes the meaning of the indexes after it. That rule lives only in the comment. The arrays take their length from whatever the initialiser happens to contain, and toList accepts an array of any length, so the compiler has no opinion on whether the positions are right.

The VIFE array is where this hurts most. It is a single initialiser, several texts to a line, and its own comment warns that the line breaks carry no meaning and only the running position counts. A handful of items have their numbers in that comment, such as 108 "None" and 125 "Premature end of record ". For any other item a maintainer has to count commas from the nearest known one.

The likeliest slip is also the hardest to see. C++ joins adjacent string literals, so a comma missing between "Energy MWh" and "Energy GJ" is perfectly legal. Today item 51 would then read "Energy MWhEnergy GJ", "Volume " would drop from 52's neighbour at 53 to 52 itself, and every later text would sit one place too low. The list would have 151 items and the build would be clean.

The consequence goes beyond a wrong label. The header says that the decoder's type codes are indexes into the Type and VIFE lists, and that a network file stores these fields as item indexes. A shifted list would therefore show the wrong meaning for a correctly decoded value or a correctly saved network. The tests do check that the Type and VIFE lists have 26 and 152 items, but that catches a slip later than the compiler could, and a wrong total says little about where to look.

I want the expected positions to be written in the code and checked while it compiles. For VIFE I cut the array into seven runs and declare the code at which each begins: 0, 51, 70, 93, 108, 126 and 137. The cuts follow the content as far as it allows, so the "per" and "multiplied by" texts sit together, and "None" opens the run that holds the record errors. Each run carries a comment with its first and last code, which reduces a search to one short stretch.

A small Run structure holds the starting code, a pointer to the texts and their count. The run helper builds it from an array taken by reference, so the count still comes from the type, as toList gets it now. That property is worth keeping: a count typed next to each array would be one more number that could drift. The starting code is the number I do want typed, because it is the independent statement that the texts are checked against.

The check itself is endOf. It walks the runs from code 0, compares each declared start with the number of texts seen so far, and returns 0 on the first mismatch. Otherwise it returns the code one past the last text. A static_assert demands that the result is 152, so a single condition covers both the seams between runs and the length of the last run, which has no following run to expose it.

With the texts as they stand, the runs hold 51, 19, 23, 15, 18, 11 and 15 texts. The sums after each run are 51, 70, 93, 108, 126, 137 and 152, so every declared start matches and endOf gives 152. With the comma missing after "Energy MWh", the second run holds 18 texts, the walk arrives at the third run with 69 while that run declares 70, endOf returns 0, and the build stops. A text inserted before "per minute" instead leaves 24 texts in the third run, so the walk reaches 94 where the fourth declares 93, and that fails as well.

I considered giving each text its own explicit code. That would also catch two texts trading places, but it means 152 pairs and a rewrite of the whole table, with its own risk of slips and much noisier source. Another option is to keep one array and assert a few landmark texts at fixed positions. That repeats strings in two places and needs a compile-time string comparison, and it leaves the counting problem as it is. Declared runs solve both problems with very little machinery.

The other four lists are short enough to stay single arrays. For them a static_assert on the count from run is enough: 26 for the Type list, 4 for the function field, 8 for the dimension and 13 for the post operation. These are the sizes that the header documents, but it gives them only in comments, so the build does not check that the file and its header agree. The check for these lists does not say where in the array a text went missing, but in lists this short that is quickly found.

The limit of the approach should be stated in the comment. The assertions see counts, not contents, so two texts that swap places still compile, and so does a run that loses one text and gains another. I would rather have that written at the top of the file than let someone take a green build as proof of the order. Adding a text at the very end remains legitimate, and it asks for the expected length to be raised on purpose.

On the runtime side, toList needs to accept a sequence of runs and produce one flat QStringList. I put the UTF-8 conversion in that overload and let the plain-array overload wrap its array in a single run starting at 0. There is then still one place that turns bytes into QString, which matters for characters such as "³" and "°". The name kVife stays, now standing for the table of runs, so the accessor's existing call should resolve to the new overload without being touched.

Nothing that callers get should change. The combo boxes are filled straight from these lists, so order, spelling and spacing have to be carried over to the letter, including the odd ones: "Premature end of record " keeps its final space and "Cold/Worm Temperature Limit °C" keeps its spelling. The check for the trailing space matters because item 53 "Volume " and item 142 "Volume" differ in nothing else. The cuts only move where one array ends and the next begins.

The existing tests for the list sizes, the last texts and the decoded texts at their codes should pass unchanged, and they remain the check on contents that the compiler cannot give. A further test worth having would pin the first text of each VIFE run: "Energy MWh" at 51, "per second" at 70, "start date(/time) of" at 93, "None" at 108, "Security Key" at 126 and "Reactive energy" at 137. A failing build cannot be expressed as an ordinary unit test, so I would try the missing comma by hand once and see the assertion fire.

@@ -2,8 +2,10 @@
  * Holds the fixed texts of five drop-down lists and hands each out as a shared, read-only string
  * list. The position of a text is its code, so the order of the arrays is data: a text inserted or
  * moved in the middle changes the meaning of the indexes after it, while one added at the end
- * leaves the old ones alone. Each accessor turns its array into a list through toList on the first
- * call and returns the same list from then on.
+ * leaves the old ones alone. The static_asserts below the arrays hold each list to its length, and
+ * the VIFE list also to the code at which each of its runs starts. They see counts, not texts: two
+ * texts that trade places still compile. Each accessor turns its texts into a list through toList
+ * on the first call and returns the same list from then on.
  */
 #include "mbus/MBusCodeLists.h"
 
@@ -23,12 +25,12 @@
     "(Enhanced) Identification", "Bus Address",
 };
 
-// The line breaks carry no meaning; only the running position counts. Item 108 "None" is not the
-// unselected state, which is item 0; it stands just before the record errors, 109 "Too many
-// DIFE's" to 125 "Premature end of record ". Item 53 "Volume " and item 142 "Volume" differ only
-// in the space at the end, so trimming the texts or looking an item up by its text would mix the
-// two up.
-const char* const kVife[] = {
+// The VIFE list, items 0 to 151, is cut into runs so that an item can be found without counting
+// from the top; kVife below joins them. Item 53 "Volume " and item 142 "Volume" differ only in the
+// space at the end, so trimming the texts or looking an item up by its text would mix the two up.
+
+// Items 0 to 50: the unselected state, then identification, storage, tariff and upkeep.
+const char* const kVifeGeneral[] = {
     "Not Selected", "Credit of the nominal local legal currency units",
     "Debit of the nominal local legal currency units", "Access Number (transmission count)",
     "Medium (as in fixed header)", "Manufacturer (as in fixed header)", "Parameter set identification",
@@ -43,32 +45,62 @@
     "dimensionless/ no VIF", "Volts ", "Ampere", "Reset counter", "Comulation counter", "Control signal",
     "Day of week", "Week number", "Time point of day change", "State of parameter activation",
     "Special supplier information", "Duration since last comulation [hour(s)..year(s)]",
-    "Operation time battery [hour(s)..year(s)]", "Date and time of battery change", "Energy MWh", "Energy GJ",
+    "Operation time battery [hour(s)..year(s)]", "Date and time of battery change",
+};
+
+// Items 51 to 69: quantities with their units, and temperatures.
+const char* const kVifeUnits[] = {
+    "Energy MWh", "Energy GJ",
     "Volume ", "Mass", "Volume 0,1 feet^3", "Volume 0,1 american gallon", "Volume 1 american gallon",
     "Volume flow 0,001 american gallon/min", "Volume flow 1 american gallon/min",
     "Volume flow 1 american gallon/h", "Power MW", "Power GJ/h", "Flow Temperature", "Return Temperature",
     "Temperature Difference", "External Temperature", "Cold/Warm Temperature Limit °F",
-    "Cold/Worm Temperature Limit °C", "Cumul. count max power", "per second", "per minute", "per hour", "per day",
+    "Cold/Worm Temperature Limit °C", "Cumul. count max power",
+};
+
+// Items 70 to 92: what a value is counted per or multiplied by.
+const char* const kVifeFactors[] = {
+    "per second", "per minute", "per hour", "per day",
     "per week", "per month", "per year", "per revolution/measurement",
     "increment per input pulse on input channel", "increment per output pulse on output channel", "per liter",
     "per m^3", "per kg", "per K (Kelvin)", "per kWh", "per GJ", "per kW", "per (K*l)(Kelvin*liter) ",
     "per V (Volt)", "per A (Ampere)", "multiplied by sek", "multiplied by sek/V", "multiplied by sek/A",
+};
+
+// Items 93 to 107: how a value is to be read, its limits and its corrections.
+const char* const kVifeQualifiers[] = {
     "start date(/time) of", "VIF contains uncorrected unit instead of corrected unit",
     "Accumulation only if positive contributions", "Accumulation of abs value only if negative contributions",
     "upper/lower limit value", "# of exceeds of lower/upper limit",
     "Date(/time) of begin/end of first/last lower/upper limit exceed", "Duration of limit exceed",
     "Duration of first/last", "Date(/time) of first/last begin/end", "Multiplicative currection factor",
     "Additive correction constant * unit of VIF (offset)", "Moltiplicative correction factor: 10^3",
-    "future value", "next VIFE's and data of this block are manufacturer specific", "None", "Too many DIFE's",
+    "future value", "next VIFE's and data of this block are manufacturer specific",
+};
+
+// Items 108 to 125. Item 108 "None" is not the unselected state, which is item 0; it stands just
+// before the record errors, 109 "Too many DIFE's" to 125 "Premature end of record ".
+const char* const kVifeErrors[] = {
+    "None", "Too many DIFE's",
     "Storage number not implemented", "Unit number not implemented", "Tariff number not implemented",
     "Function not implemented", "Data class not implemented", "Data size not implemented", "Too many VIFE's",
     "Illegal VIF-Group", "Illegal VIF-Exponent", "VIF/DIF mismatch", "Unimplemented action",
     "No data available (undefined value)", "Data overflow", "Data underflow", "Data error",
-    "Premature end of record ", "Security Key", "Remote control (devicespecific e.g. gas valve)",
+    "Premature end of record ",
+};
+
+// Items 126 to 136: device control, radio and service life.
+const char* const kVifeService[] = {
+    "Security Key", "Remote control (devicespecific e.g. gas valve)",
     "Operator specific data", "Time point second (0 to 59)", "Data container for wireless M-Bus protocol",
     "Period of nominal data transmissions [sec(s) to day(s)]", "RF level units: dBm",
     "Daylight savings (beginning, ending, deviation) data type K", "Listening window management data type L",
-    "Remaining battery life time (days)", "Number times the meter was stopped", "Reactive energy",
+    "Remaining battery life time (days)", "Number times the meter was stopped",
+};
+
+// Items 137 to 151: further quantities, most of them electrical.
+const char* const kVifeMoreUnits[] = {
+    "Reactive energy",
     "Apparent energy", "Energy", "Reactive power", "Relative humidity", "Volume", "Phase U-U (volt. to volt.)",
     "Phase U-I (volt. to current)", "Frequency", "Apparent power", "Reserved for alternate non-metric unit system",
     "Value at base conditions", "Value during lower (u= 0), upper (u = 1) limit exceed", "Leakage values",
@@ -92,16 +124,65 @@
     " * 10", " * 100", " * 1000", " * 10000", " * 100000", " * 1000000",
 };
 
+// A stretch of a list: the code of its first text, the texts, and how many there are.
+struct Run {
+    size_t first;
+    const char* const* texts;
+    size_t count;
+};
+
 // Takes the array by reference so that its length N comes from the type; a plain pointer would not
 // compile, and no separate count can fall out of step with the texts.
 template <size_t N>
-QStringList toList(const char* const (&items)[N]) {
+constexpr Run run(size_t first, const char* const (&texts)[N]) {
+    return {first, texts, N};
+}
+
+constexpr Run kVife[] = {
+    run(0, kVifeGeneral),
+    run(51, kVifeUnits),
+    run(70, kVifeFactors),
+    run(93, kVifeQualifiers),
+    run(108, kVifeErrors),
+    run(126, kVifeService),
+    run(137, kVifeMoreUnits),
+};
+
+// The code one past the last text, or 0 if a run does not start where the one before it ends.
+template <size_t M>
+constexpr size_t endOf(const Run (&runs)[M]) {
+    size_t next = 0;
+    for (const Run& r : runs) {
+        if (r.first != next) return 0;
+        next += r.count;
+    }
+    return next;
+}
+
+// A missing comma joins two texts into one and shifts all codes after it; here it stops the build.
+// A text added at the end of a list is fine and raises the number on purpose.
+static_assert(run(0, kTypeOfData).count == 26, "Type list: wrong number of texts");
+static_assert(endOf(kVife) == 152, "VIFE list: a run is off its code, or the length is wrong");
+static_assert(run(0, kFunctionField).count == 4, "Function field list: wrong number of texts");
+static_assert(run(0, kDimension).count == 8, "Dimension list: wrong number of texts");
+static_assert(run(0, kPostOperation).count == 13, "Post operation list: wrong number of texts");
+
+template <size_t M>
+QStringList toList(const Run (&runs)[M]) {
     QStringList l;
-    l.reserve(qsizetype(N));
+    l.reserve(qsizetype(endOf(runs)));
     // The texts hold characters beyond ASCII, such as "³" and "°", which take two bytes each in
     // UTF-8; read as Latin-1 they would show as two characters.
-    for (const char* s : items) l << QString::fromUtf8(s);
-    return l;
+    for (const Run& r : runs)
+        for (size_t i = 0; i < r.count; ++i) l << QString::fromUtf8(r.texts[i]);
+    return l;
+}
+
+// A list written as one array is a single run from code 0.
+template <size_t N>
+QStringList toList(const char* const (&items)[N]) {
+    const Run runs[] = {run(0, items)};
+    return toList(runs);
 }
 
 }  // namespace
